The window's event filter runs for every event, although the tracker needs just three kinds, and the screen listing makes avoidable allocations. Reduce the overhead of both, while the tracker's reports, the events' delivery to the widget and the listed rectangles stay the same.

eventFilter is the hot path here, because Qt calls it for whatever the widget receives, including paints, timers and mouse moves. An event that is none of Move, Resize or Close fails three type comparisons in turn. It then makes an out-of-line call to QObject::eventFilter, whose only effect is to return false. In screens(), the loop iterates over the non-const temporary returned by QGuiApplication::screens(). That list probably shares its data with the application's own list, so the non-const begin() detaches and copies it. The rects list also starts without any reserved capacity.

I prefer a switch on event->type() with a default branch, followed by return false. The switch reads the type in one place and lets the compiler choose the dispatch, but the certain saving is the base call. Coalescing Move events would save more during a drag. However, the tracker shifts the current position into the previous one on each move made while the window is not minimized, so dropping or delaying reports could change what is saved. For the screens, a const local list avoids the detach, and its size gives the capacity to reserve.

For a Paint event, the present code makes three failed comparisons, calls the base and returns false. The new code takes the default branch and returns false directly. For a Move event, both versions call tracker_.moved(label_) once and return false. With two screens, the present loop may first copy a list of two pointers. The new loop reads the shared list and reserves room for two rectangles, in the same order and still with each screen's own ratio.

The watched == &window_ check stays, so an event of another object is still not reported. With no screens, the reserve is for zero elements and the loop does not run. A test should pin down that Move, Resize and Close each produce one matching report, that another event type produces none, and that the filter returns false in all these cases. The gain per call is small, so the case for it rests on how often the filter runs.

@@ -62,8 +62,11 @@
 }
 
 QList<QRect> WidgetTrackedWindow::screens() const {
+  // Held as const, so that iterating does not detach a copy of the application's list.
+  const QList<QScreen *> connected = QGuiApplication::screens();
   QList<QRect> rects;
-  for (const QScreen *screen : QGuiApplication::screens()) {
+  rects.reserve(connected.size());
+  for (const QScreen *screen : connected) {
     // Each screen is scaled by its own ratio, not the window's. With mixed ratios, each rectangle
     // is in that screen's physical pixels.
     const qreal factor = screen->devicePixelRatio();
@@ -94,16 +97,23 @@
 
 bool WidgetTrackedWindow::eventFilter(QObject *watched, QEvent *event) {
   if (watched == &window_) {
-    if (event->type() == QEvent::Move) {
-      tracker_.moved(label_);
-    } else if (event->type() == QEvent::Resize) {
-      tracker_.resized(label_);
-    } else if (event->type() == QEvent::Close) {
-      tracker_.closing(label_);
+    switch (event->type()) {
+      case QEvent::Move:
+        tracker_.moved(label_);
+        break;
+      case QEvent::Resize:
+        tracker_.resized(label_);
+        break;
+      case QEvent::Close:
+        tracker_.closing(label_);
+        break;
+      default:
+        break;
     }
   }
-  // Returns the base result, so the events still reach the widget; the tracker only observes them.
-  return QObject::eventFilter(watched, event);
+  // The events still reach the widget; the tracker only observes them. The base filter would also
+  // return false, and this runs for every event, so the call to it is left out.
+  return false;
 }
 
 }  // namespace velatto::host
